FieldOfView treats the candidates inside the view cone as if their order meant something, but that order is whatever the physics query returns. With several candidates in the cone, the single-target scan keeps the last one, so a robot can lock on to a distant object while another stands right in front of it. The multi-target list has the same arbitrary order and repeats an object that carries several colliders. The single scan should choose the nearest candidate in the cone, and visibleTargets should hold each object once, nearest first, so that targeting is predictable.

Both scans take the colliders from the shared buffer and test each one against the cone, and neither compares one candidate with another. In FindSingleTarget, every collider whose position passes inViewCone assigns Target, so each match overwrites the previous one and the last match wins. The comment above that loop says so itself: the last in the buffer becomes Target, not the nearest.

The declaration of overlapSphere states that the order of its results is not defined. The present choice therefore depends on how the physics world walks its colliders, and nothing about the scene explains it. It could also change between two scans although nothing relevant has moved. For a robot that is meant to pursue what is in front of it, distance is the obvious criterion, and the positions needed to compute it are already read for the cone test.

FindVisibleTargets inherits the same undefined order, since it appends to visibleTargets while it walks the buffer. It also works per collider instead of per object, so an object with two colliders in the sphere gets two rays and, if nothing hides it, two entries. A reader who wants the second nearest target could not simply take the second element, even if the list were ordered. For that reason I treat ordering and uniqueness as one need.

Take a robot at the origin that faces +z, with viewAngle at 90 and viewRadius at 20. Object A stands at (0, 0, 3) and object B at (1, 0, 10), so their distances are 3 and about 10.05, and both lie well inside the cone. If the buffer holds A and then B, the present single scan ends with B as Target. With the ranking, Target is A whichever of the two comes first in the buffer.

Now give A a second collider on the same object, and let the buffer hold A, B, A with no obstacles around. The present multi-target scan casts three rays and stores A, B, A. The ranked scan casts two rays and stores A, B. If an obstacle hides A, the result is B alone, because the line-of-sight check still applies to every candidate separately.

I put the cone filter and the ranking into one file-local helper that both scans call. The alternative is a running minimum in the single scan and a separate sort in the other one, but then the two scans could come to disagree about what nearest means. The helper fits in this file without touching the class declaration, because inViewCone is public and the helper needs nothing private. Sorting for the single scan does a little more work than a minimum search, but the number of colliders that pass the cone test is probably small.

Each candidate becomes a small record that holds the object, its position and its distance. The position and distance are kept because the line-of-sight ray needs both, so the multi-target loop does not have to go back to the collider for them. The records live in a static vector that is cleared and refilled, following the reasoning already written at scanBuffer: scans never run inside each other, and a list that has grown stops allocating. That matters at a hundred scans a second per enemy. The header comment speaks of one static buffer, so it has to mention two now.

Distance alone does not settle everything, because two objects can be equally far away. Leaving such a tie to std::sort would bring the dependence on query order back through a side door. I break ties by the slot index in the object's id, which is distinct for any two live objects and stays fixed for as long as an object lives. That choice has no gameplay meaning, but it gives the same answer on every scan in which the candidates have not changed.

The tie-break also makes removing duplicates simple. Colliders on the same object share one transform, so their distances come from identical inputs and are equal. With the slot index as the second key, those records end up next to each other, and std::unique reduces them to one. Colliders on child objects have a GameObject of their own, so they remain separate candidates, just as each of them is its own candidate for the scans today.

Distance is measured to the object's position and not to the nearest point of its collider. The cone test already uses that position, and so does the length of the ray in the multi-target scan, so ranking by anything else would mix two ideas of where a target is. A large object whose pivot is far away can therefore rank behind a small one that is closer by its pivot. I accept that, because it agrees with how such an object is admitted to the cone in the first place.

The remembered target must survive a scan in which something is near but nothing is in the cone. So the single scan assigns Target only when the ranked list has an entry, which matches the present loop, where no assignment happens without a match. The search for the child tagged LookAt still runs after that on whatever Target holds. I add no margin for keeping the current target when another one is only slightly nearer, since that would be a separate tuning decision. The single scan also still casts no ray, so the nearest candidate counts even behind an obstacle.

A test should place two objects at different distances inside the cone, create them in both orders, and expect the nearer one as Target each time. A second test should give one object two colliders and check that visibleTargets holds it once, ahead of a farther object. A third should hide the nearest object behind an obstacle and expect the farther one alone in the list. It is also worth pinning that a target which steps out of the cone but stays in range remains Target, because that is the behaviour a careless rewrite of the selection would break.

@@ -1,12 +1,14 @@
 /*
  * Runs a repeating scan while the component is enabled and stores what it finds for other code to
  * read. Each scan gathers colliders in a sphere on the target layers, then narrows them with the
- * cone test. GiveSingleTarget chooses between keeping one remembered target and rebuilding a list
- * that also needs a clear line of sight. Both kinds of scan share one static buffer, so its
- * contents hold only until the next scan.
+ * cone test and ranks what is left by distance. GiveSingleTarget chooses between keeping one
+ * remembered target, the nearest in the cone, and rebuilding a list, nearest first, that also
+ * needs a clear line of sight. Both kinds of scan share two static buffers, one for the colliders
+ * and one for the ranked candidates, so their contents hold only until the next scan.
  */
 #include "game/enemies/FieldOfView.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -63,11 +65,50 @@
 }
 
 namespace {
+// An object whose position lies in the view cone, with what the scans need to know about it.
+struct Sighting {
+    eng::GameObject* object = nullptr;
+    glm::vec3 position{0.0f};
+    float distance = 0.0f; // from the eyes to the position
+};
+
+// Nearest first. Objects at the same distance go by their registry slot, which no two live
+// objects share, so the order never depends on the one the physics query happens to give.
+bool ranksBefore(const Sighting& a, const Sighting& b) {
+    if (a.distance != b.distance) return a.distance < b.distance;
+    return a.object->id().index < b.object->id().index;
+}
+
+bool sameObject(const Sighting& a, const Sighting& b) {
+    return a.object == b.object;
+}
+
 // One list for every enemy's scans, which never run inside each other: a hundred scans a
 // second per enemy allocate nothing once it has grown.
 std::vector<eng::Collider*>& scanBuffer() {
     static std::vector<eng::Collider*> found;
     return found;
+}
+
+// The objects of the found colliders that lie in the cone of the eyes, nearest first and each
+// one once. The list is kept between scans for the same reason as the scan buffer, and the next
+// call overwrites it.
+const std::vector<Sighting>& rankSightings(const FieldOfView& eyes, const std::vector<eng::Collider*>& found) {
+    static std::vector<Sighting> sightings;
+    sightings.clear();
+    const glm::vec3 origin = eyes.transform().position();
+    for (eng::Collider* c : found) {
+        const glm::vec3 p = c->transform().position();
+        // The test uses the object's position, not its collider's extent: something that reaches
+        // into the cone with its pivot outside is left out.
+        if (!eyes.inViewCone(p)) continue;
+        sightings.push_back({&c->gameObject(), p, glm::length(p - origin)});
+    }
+    std::sort(sightings.begin(), sightings.end(), ranksBefore);
+    // Colliders of one object share its position and its slot, so the sort has put them side by
+    // side.
+    sightings.erase(std::unique(sightings.begin(), sightings.end(), sameObject), sightings.end());
+    return sightings;
 }
 
 glm::vec3 directionTo(const glm::vec3& from, const glm::vec3& to) {
@@ -94,10 +135,10 @@
         Target.reset();
         return;
     }
-    // Each match overwrites the one before, so with several candidates in the cone the last in the
-    // buffer becomes Target, not the nearest.
-    for (eng::Collider* c : found)
-        if (inViewCone(c->transform().position())) Target = eng::Ref<eng::GameObject>(&c->gameObject());
+    // With several candidates in the cone the nearest becomes Target. Walls do not count here: no
+    // ray is cast.
+    const auto& sightings = rankSightings(*this, found);
+    if (!sightings.empty()) Target = eng::Ref<eng::GameObject>(sightings.front().object);
     eng::GameObject* target = Target.get();
     if (!target) return;
     for (eng::GameObject* child : target->transform().children())
@@ -109,16 +150,12 @@
     const glm::vec3 origin = transform().position();
     auto& found = scanBuffer();
     eng::Physics::overlapSphere(origin, viewRadius, found, targetMask);
-    for (eng::Collider* c : found) {
-        const glm::vec3 p = c->transform().position();
-        // The test uses the object's position, not its collider's extent: something that reaches
-        // into the cone with its pivot outside is left out.
-        if (!inViewCone(p)) continue;
-        const float distance = glm::length(p - origin);
+    // The candidates come nearest first, and leaving out the hidden ones keeps that order.
+    for (const Sighting& s : rankSightings(*this, found)) {
         // The ray ends at the target's own distance, so an obstacle standing behind the target
         // does not hide it.
-        if (!eng::Physics::raycast(origin, directionTo(origin, p), nullptr, distance, obstacleMask))
-            visibleTargets.emplace_back(&c->gameObject());
+        if (!eng::Physics::raycast(origin, directionTo(origin, s.position), nullptr, s.distance, obstacleMask))
+            visibleTargets.emplace_back(s.object);
     }
 }
 
